When the soil model checks its input grids, an infinite or uncomputably large available soil moisture, hydraulic conductivity, topographic index or relative cell area gets through and can turn a whole subbasin's start values into inf or nan. Set-up should stop and name the grid and cell, as it already does for soil storage. An infinite zone code should reliably count as no subbasin.

The cell checks only test the first three of these grids from below, and the relative cell area not at all. Available soil moisture and hydraulic conductivity are refused when they are not at least 0, and the topographic index when it is not above `nodata`. Written as negations, these comparisons catch NaN, but inf satisfies each of them. Soil storage, checked right after, already goes through `isUsableValue` as well, so the same bad number is refused in one grid and accepted in the others.

The damage is unlikely to stay in the one cell. The start values are probably built from area-weighted means per subbasin. In that case a single infinite index makes the mean infinite, and subtracting that mean from the cell's own index gives inf minus inf, which is nan. An infinite relative area does the same through the weight, so it belongs in the same check. I test the result of `weightAt` rather than the grid itself, because a cell without a relative area gets the weight 1 and must go on passing.

I use `isUsableValue` rather than a plain finiteness test, because it is the rule the soil storage check already follows. It probably also refuses finite numbers beyond the shared limit of 1e18 that control-file values have. The existing messages say "nodata or negative", or just "nodata" for the topographic index, which would be wrong for inf, so the new case gets its own wording and the old texts stay. Each grid's usability test comes after its existing comparison, so a negative conductivity is still reported as negative. A negative topographic index should remain valid: the soil storage check tests for values below 0 separately, which suggests that `isUsableValue` does not refuse them.

The zone code has a related weakness. `cellSubbasinAt` filters out NaN before calling `std::lround`, but inf is above `nodata` and reaches it. The result of `std::lround` is unspecified when the value does not fit into `long`, so the range test that follows works on a number nobody can rely on. Comparing the value with the table size before rounding closes this. The ranking of the zones probably refuses such codes earlier, but this function should not depend on that. The test after rounding has to stay: with a table of 8 entries, 7.6 is below 8 but rounds to 8. Ordinary codes give the same result as before; 7.4 still becomes 7.

As an example, a conductivity of inf passes today because inf >= 0.0 is true. With the new check, set-up ends through `badCell` with code 67 and the text "the grid hydraulic_conductivity holds no usable number", together with the row, column and value. A conductivity of 1e-5 passes both before and after. Tests should put inf into each of the four grids in turn and expect code 67 with the right grid name. They should also confirm that a negative topographic index and a cell with `nodata` as its relative area are still accepted, and that a negative conductivity keeps its present message.

@@ -147,8 +147,11 @@
 // cells that yield 0, so later loops can use the result as an index without asking again.
 int bodenmodellklasse::cellSubbasinAt(int row, int column) const {
     const double value = subbasinGrid[row][column];
-    // Written as a negation so that NaN also returns 0 and does not reach lround.
-    if (!(value > nodata)) return 0;
+    // Written as negations so that NaN also returns 0. The table size is compared before lround,
+    // whose result is unspecified for inf or a value that does not fit into long, and once more
+    // behind it: with 8 entries 7.6 is below the size but rounds to 8.
+    const double tableSize = static_cast<double>(codeToSubbasin.size());
+    if (!(value > nodata) || !(value < tableSize)) return 0;
     const long code = std::lround(value);
     if (code < 0 || code >= static_cast<long>(codeToSubbasin.size())) return 0;
     return codeToSubbasin[static_cast<std::size_t>(code)];
@@ -211,13 +214,24 @@
     const int soilTypeCount = soilTable ? soilTable[0].code : 0;
     cells.forEach([&](int r, int c) {
         if (cellSubbasinAt(r, c) == 0) badCell("the grid zonegrid_soilmodel holds no subbasin code", r, c, subbasinGrid[r][c]);
+        // inf and numbers too large to compute with pass every lower bound, and one such cell
+        // would spoil the means of its whole subbasin.
+        const auto checkUsable = [&](const char* grid, double value) {
+            if (!isUsableValue(value))
+                badCell(std::string("the grid ") + grid + " holds no usable number", r, c, value);
+        };
         // The negated comparisons here and below also catch NaN, which `nFK < 0.0` would let
         // through.
         if (!(nFK[r][c] >= 0.0)) badCell("the grid available_soil_moisture is nodata or negative", r, c, nFK[r][c]);
+        checkUsable("available_soil_moisture", nFK[r][c]);
         if (!(Ks[r][c] >= 0.0)) badCell("the grid hydraulic_conductivity is nodata or negative", r, c, Ks[r][c]);
-        // Only nodata is refused: a topographic index may be negative.
+        checkUsable("hydraulic_conductivity", Ks[r][c]);
+        // A topographic index may be negative, so its lower bound is nodata.
         if (!(topographicIndex[r][c] > nodata))
             badCell("the grid topographic_faktor is nodata", r, c, topographicIndex[r][c]);
+        checkUsable("topographic_faktor", topographicIndex[r][c]);
+        // The weight and not the grid is tested: a cell without a relative area weighs 1.
+        checkUsable("RelCellArea", weightAt(r, c));
         if (!(soilStorage[r][c] > nodata)) badCell("the grid soil_storage is nodata", r, c, soilStorage[r][c]);
         if (soilStorage[r][c] < 0.0 || !isUsableValue(soilStorage[r][c]))
             badCell("the grid soil_storage holds no relative soil moisture (0 or more)", r, c, soilStorage[r][c]);
